When a file is written to while its checksum is being computed, the result can be wrong in two ways. The recorded size comes from a look at the file before the wait for an open-file permit, so it may not match the bytes that were hashed. The digest may also mix old and new content.

The size should always be the number of bytes hashed. A file modified during the reading should be read again after a short pause, a few times at most. If it keeps changing, the request should fail with a read error instead of recording a digest. Files left alone should give the same results as today.

The size and the digest that `compute_file_checksum` returns come from two different moments. The size is taken by `stat` in the first blocking job. Then the coroutine waits in `acquire_fd_permit`, and only afterwards does a second job open the path and hash it. The comment above the final `co_return` says as much: the size is the one reported before the wait, not a count of the bytes hashed. When all permits are held that wait can be long, and a file in a monitored folder may well still be growing.

A second problem sits inside the reading. The loop in `sha1_of_fd` reads until `read` answers 0 and never asks whether the file stayed the same meanwhile. If another process overwrites the file in place halfway through, the first pieces come from the old content and the later ones from the new. The resulting SHA-1 belongs to no version of the file that ever existed, yet it is returned as an ordinary success.

This matters because the pair is stored. The `save_dedupe` hook receives the checksum together with the size, and `save_checksum` records the checksum for the file. A duplicate index whose digest and size disagree is misleading, and nothing downstream can notice it, since the result looks like any other.

Take a file that has 1000 bytes when `stat` runs and 1500 bytes by the time it is opened. The present lines hash all 1500 bytes but return a `size` of 1000. With the new lines the byte count is added up in the read loop, so the same file gives the digest of 1500 bytes and a `size` of 1500. No second reading is needed, because the growth happened before the file was opened.

Now take a 10 MiB file that is overwritten in place after four 1 MiB pieces have been read. Today the digest covers 4 MiB of old content and 6 MiB of new content, and it is returned without complaint. Under the new lines the modification time after the reading differs from the one before it, so that digest is discarded. The coroutine waits 500 ms and reads the file again, and if the writer has finished by then, the second digest is the correct one.

To detect the change I compare the size and the modification time from `fstat` on the open descriptor, once before the first read and once after the last. Using the descriptor rather than the path means both looks concern the very file being hashed. I leave the change time out on purpose, because a rename or a `chmod` moves it without touching the content, and those should not cost another pass over a large file.

I considered comparing the counted bytes with the size from `stat`, which needs no second look. It misses an overwrite of the same length, which is exactly the case that mixes content. It would also reject regular files that report a size of 0 but deliver data, as some files under `/proc` do. Counting bytes is therefore how I report the size, and the revision comparison is how I detect a write.

The byte count has to come out of the read loop, but `sha1_of_fd` is public and its callers expect a plain string. So I move the loop into an internal `hash_fd` that returns the digest with the count, and `sha1_of_fd` becomes a thin wrapper that passes on the digest or the error. It must not gain the revision check itself: the unit tests hand it a bare descriptor, probably a pipe, and its contract is only to hash what the descriptor delivers.

The repetition belongs in the coroutine and not in the blocking job. A pause inside the job would occupy a thread of the blocking pool and keep an open-file permit while nothing is being read. In the coroutine, each attempt takes a permit, runs the job and releases the permit before the outcome is examined. The pause then goes through `rt::app_clock().sleep_for`, which suspends without holding a thread and lets a test use a `ManualClock`.

The number of attempts has to be small, because the actor handles one request at a time and a pause delays everything queued behind it. I settle on two pauses, 500 ms and 2 s, which makes three readings at most. That gives a short write time to finish and adds at most 2.5 s of pauses for a file that never settles, apart from the readings themselves and the permit waits.

After the third unsettled reading there are two choices: return the last digest anyway, or fail. Returning it would bring back the problem for the files most likely to show it, so I fail. The error uses the existing prefix "Erro ao ler arquivo durante cálculo de checksum: ", which the header already promises for read failures, followed by a text saying that the file was modified. This is a visible difference: a file under constant writing gets a digest today and will get an error. Whether it is logged as a warning or an error depends on `is_expected_error`, and I still have to check how that function treats the new text.

Some edges stay as they are. A path replaced by a rename during the reading still yields a consistent digest of the file that was opened, since the descriptor keeps pointing at it. If the file is deleted during a pause, the next open fails and ends in the existing "Erro ao abrir arquivo para checksum" text, just as a deletion during the permit wait does now. The check also depends on the resolution of the file system's timestamps, so a same-length overwrite within one tick of the modification time can slip through.

A few smaller things follow. `Meta` no longer needs its `size` field, so its three kinds of return shrink to a state and an error text. `started` is still taken once, before the first permit wait, so `elapsed_ms` now includes the pauses and any repeated readings, and the comment beside that log call has to say so. The overview at the top and the comment on `MdCtxFree` both name `sha1_of_fd` for work that moves elsewhere, so they need correcting too.

A test should pin down that an untouched file gives the same digest and size as before and records no sleep on a `ManualClock`. For the size, it can hold every permit, let the coroutine reach the wait, append to the file and release the permits; the returned `size` must then equal the new length. For the failure, a clock whose `sleep_for` is observed and a thread that keeps writing to a large file should lead to exactly two pauses and the read error. That last case depends on the writer overlapping each reading, so the file has to be large enough to make this dependable.

@@ -2,8 +2,9 @@
  * Hashes files with SHA-1 and hands each digest to the store hooks. ChecksumActor::send posts a
  * request to the actor's strand, where a single drain passes the queued requests one by one to
  * handle_checksum_request. That coroutine calls compute_file_checksum, which checks the file,
- * waits for an open-file permit and streams the content through sha1_of_fd, and then runs the
- * hooks and logs the outcome. File reads and hooks go through run_blocking, so the strand stays
+ * waits for an open-file permit and hashes the content, reading it again when it was written to
+ * meanwhile. The handler then runs the hooks and logs the outcome. File reads and hooks go
+ * through run_blocking, so the strand stays
  * free to accept new requests meanwhile. The queue and the draining flag belong to the strand,
  * while the open flag is atomic because send and close touch it from outside.
  */
@@ -38,7 +39,12 @@
 constexpr std::string_view kChecksumLog = "app::actors::monitoring::checksum_actor";
 constexpr std::string_view kChecksumTarget = "monitoring.checksum";
 
-// Frees the context on every return path, including the early error returns of sha1_of_fd.
+// The pauses before a file that was modified during its reading is read again; one reading more
+// than there are pauses, then the request fails. Kept short, since the queue waits behind it.
+constexpr std::chrono::milliseconds kRereadWaits[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(2000)};
+
+// Frees the context on every return path, including the early error returns of hash_fd.
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -66,6 +72,78 @@
     return hex(digest, len);
 }
 
+// A digest with the number of bytes that went into it.
+struct Hashed {
+    std::string checksum;
+    std::uint64_t bytes = 0;
+};
+
+// Hashes from the current offset until a read answers 0 bytes.
+std::expected<Hashed, std::string> hash_fd(int fd, std::size_t piece) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
+        return std::unexpected(std::string("falha do SHA-1 (OpenSSL)"));
+    std::vector<unsigned char> buffer(piece, 0);
+    std::uint64_t bytes = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            // A signal interrupted the read before any byte arrived, so repeating it loses and
+            // duplicates nothing.
+            if (errno == EINTR) continue;
+            return std::unexpected(os_error_text(errno));
+        }
+        if (n == 0) break;
+        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+        bytes += static_cast<std::uint64_t>(n);
+    }
+    auto digest = finish(ctx.get());
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    return Hashed{std::move(*digest), bytes};
+}
+
+// Differs once the content was written to or truncated. The change time is left out, because a
+// rename or chmod moves it without touching the content.
+struct Revision {
+    off_t size;
+    time_t sec;
+    long nsec;
+    bool operator==(const Revision&) const = default;
+};
+
+std::expected<Revision, std::string> revision_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(os_error_text(errno));
+    return Revision{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+std::unexpected<std::string> read_failure(std::string_view why) {
+    return std::unexpected(
+        fmt::format("Erro ao ler arquivo durante cálculo de checksum: {}", why));
+}
+
+// Blocking: one reading of the whole file. An empty optional means that the file was modified
+// during the reading, so its digest may mix old and new content and is dropped.
+std::expected<std::optional<Hashed>, std::string> hash_if_unchanged(const std::string& path) {
+    // A file swapped for a FIFO or a link after the caller's check cannot hang us or lead away.
+    auto opened = open_read_only(path);
+    if (!opened)
+        return std::unexpected(
+            opened.error() == kNotRegularFile
+                ? fmt::format("Erro ao abrir arquivo para checksum: {}", not_regular_file_text(path))
+                : fmt::format("Erro ao abrir arquivo para checksum: {}", os_error_text(opened.error())));
+    const int fd = opened->fd();
+    const auto before = revision_of(fd);
+    if (!before) return read_failure(before.error());
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    auto hashed = hash_fd(fd, kChecksumPiece);
+    if (!hashed) return read_failure(hashed.error());
+    const auto after = revision_of(fd);
+    if (!after) return read_failure(after.error());
+    if (*before != *after) return std::optional<Hashed>{};
+    return std::optional<Hashed>(std::move(*hashed));
+}
+
 // Missing is kept apart from Failed because a vanished file is an ordinary outcome that ends as an
 // empty optional, while Failed becomes an error text.
 enum class Stat { Ok, Missing, Failed };
@@ -85,22 +163,9 @@
 // makes the first read answer 0, which looks like the end of the file and gives the digest of no
 // data.
 std::expected<std::string, std::string> sha1_of_fd(int fd, std::size_t piece) {
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
-        return std::unexpected(std::string("falha do SHA-1 (OpenSSL)"));
-    std::vector<unsigned char> buffer(piece, 0);
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            // A signal interrupted the read before any byte arrived, so repeating it loses and
-            // duplicates nothing.
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
-        }
-        if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
-    }
-    return finish(ctx.get());
+    auto hashed = hash_fd(fd, piece);
+    if (!hashed) return std::unexpected(std::move(hashed.error()));
+    return std::move(hashed->checksum);
 }
 
 rt::Task<std::expected<std::optional<FileChecksum>, std::string>> compute_file_checksum(
@@ -108,7 +173,6 @@
     struct Meta {
         Stat state;
         std::string error;
-        std::uint64_t size;
     };
     // The lambda may capture `path` by reference because the parameter lives in this coroutine's
     // frame, which outlasts the awaited job.
@@ -118,48 +182,40 @@
             // Copied at once, since later library calls, formatting included, may overwrite errno.
             const int e = errno;
             // The existence test: any failure to find the file counts as "gone".
-            if (e == ENOENT || e == ENOTDIR) return {Stat::Missing, {}, 0};
-            return {Stat::Failed, fmt::format("Erro ao ler metadados: {}", os_error_text(e)), 0};
+            if (e == ENOENT || e == ENOTDIR) return {Stat::Missing, {}};
+            return {Stat::Failed, fmt::format("Erro ao ler metadados: {}", os_error_text(e))};
         }
         // stat follows links, so a link to a regular file passes here, while a folder, FIFO or
         // device is refused before anything is opened.
         if (!S_ISREG(st.st_mode)) {
             return {Stat::Failed,
-                    fmt::format("Erro ao ler metadados: {} não é um arquivo regular", path), 0};
-        }
-        return {Stat::Ok, {}, static_cast<std::uint64_t>(st.st_size)};
+                    fmt::format("Erro ao ler metadados: {} não é um arquivo regular", path)};
+        }
+        return {Stat::Ok, {}};
     });
     // An empty optional inside a successful result means "gone"; handle_checksum_request tells it
     // apart from an error by testing both layers.
     if (meta.state == Stat::Missing) co_return std::optional<FileChecksum>{};
     if (meta.state == Stat::Failed) co_return std::unexpected(std::move(meta.error));
 
-    const auto started = rt::app_clock().now();
-    // Awaited here rather than inside the job, so waiting for a permit suspends the coroutine
-    // instead of occupying a blocking thread.
-    auto permit = co_await acquire_fd_permit();
-    auto digest = co_await rt::run_blocking([&path]() -> std::expected<std::string, std::string> {
-        // A file swapped for a FIFO or a link after the check above cannot hang us or lead away.
-        auto opened = open_read_only(path);
-        if (!opened)
-            return std::unexpected(
-                opened.error() == kNotRegularFile
-                    ? fmt::format("Erro ao abrir arquivo para checksum: {}", not_regular_file_text(path))
-                    : fmt::format("Erro ao abrir arquivo para checksum: {}", os_error_text(opened.error())));
-        const int fd = opened->fd();
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        auto sum = sha1_of_fd(fd);
-        if (!sum)
-            return std::unexpected(
-                fmt::format("Erro ao ler arquivo durante cálculo de checksum: {}", sum.error()));
-        return sum;
-    });
-    // Given back before the digest is looked at, so both outcomes release it and the store hooks
-    // run without holding a permit.
-    permit.release();
-    if (!digest) co_return std::unexpected(std::move(digest.error()));
-    // The size is the one stat reported before the wait, not a count of the bytes hashed.
-    co_return FileChecksum{std::move(*digest), meta.size, started};
+    auto& clock = rt::app_clock();
+    const auto started = clock.now();
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Awaited here rather than inside the job, so waiting for a permit suspends the coroutine
+        // instead of occupying a blocking thread.
+        auto permit = co_await acquire_fd_permit();
+        auto hashed = co_await rt::run_blocking([&path] { return hash_if_unchanged(path); });
+        // Given back before the outcome is looked at, so the pause below and the store hooks run
+        // without holding a permit.
+        permit.release();
+        if (!hashed) co_return std::unexpected(std::move(hashed.error()));
+        // The size counts the bytes hashed, so it always belongs to the digest beside it.
+        if (*hashed)
+            co_return FileChecksum{std::move((*hashed)->checksum), (*hashed)->bytes, started};
+        if (attempt == std::size(kRereadWaits))
+            co_return read_failure("o arquivo foi modificado durante a leitura");
+        co_await clock.sleep_for(kRereadWaits[attempt]);
+    }
 }
 
 // `store` is held by reference across suspensions, so it must outlive the task; drain ensures this
@@ -205,8 +261,8 @@
                 [&] { return store.save_checksum(request, sum.checksum); });
         }
         if (persisted) {
-            // The elapsed time runs from before the permit wait, so it covers that wait, the
-            // hashing and both hooks.
+            // The elapsed time runs from before the first permit wait, so it covers the waits,
+            // every reading of the file and both hooks.
             log::debug(kChecksumLog, "[Checksum] Checksum calculado e persistido",
                        {{"target", kChecksumTarget},
                         {"target_id", request.target_id},
